When one of the discount record tests fails, its output says too little to find the cause. A record read with bytes left over shows up as a bare corrupt status, without how far the read got or which bytes remained. A rewritten record that differs is shown as two long rows of hex to compare by eye. A quantity setter row whose type has no constructor case dereferences a null pointer, and a reduction that gives no amount looks like a wrong price. Make each of these failures say what went wrong and where, with every check as strict as today and passing runs free of extra output.

The weakness here is not in what the tests check but in what they say when a check fails. These records are positional binary data, so the first question after a failure is always which field is at fault. At present the answer has to be worked out by counting bytes by hand.

The clearest case is the end of `readPart`. When `in.atEnd()` is false it returns `QDataStream::ReadCorruptData`, and the comment there admits that leftover bytes hide any other error. The caller therefore learns one enum value. It does not learn how many bytes were consumed, what was left or what the stream itself reported, although all three are at hand in that function and are gone once it returns.

Take an action record in the current layout, read by mistake with the layout of version 266. The field sizes add up to 52 bytes, and the older layout stops before the three ids at the end, after 40 bytes. Today `readPart` returns `ReadCorruptData` and nothing else. With the warning, the same call also prints that 40 of 52 bytes were read at data version 266, with stream status 0, and that the bytes left over are 00 00 00 04 00 00 00 05 00 00 00 06. Those are plainly three unread ids, so the cause can be read straight off the message.

I keep the signature and the return values of `readPart` as they are and put the warning inside it. The alternative is to return a text, or to pass in the expected status, but then every call would have to change for the sake of a message. A warning printed just before the failing comparison reaches the same reader, and calls that read a complete record gain it without being touched.

The warning must not appear on a passing run. It sits in the branch for leftover bytes alone, whose result is `ReadCorruptData`, and a test that expects `Ok` or `ReadPastEnd` fails on that result anyway. A record cut in the middle of a field uses up its remaining bytes in the failed read, so it skips the branch and stays silent. I deliberately add no message for `ReadPastEnd`, because the tests for records cut short expect that status and would print noise every time. The comment above the branch has to change as well, since the hidden error is now reported in the warning.

The second case is the comparison of rewritten records. Each of the three record tests compares `streamRecord(...).toHex(' ')` with the hex of the current literal. For an action that means two strings of 155 characters. `QCOMPARE` does not point at the byte where they part, and even a known offset would still have to be turned into a field.

So I describe the current layout of each part as a short list of field names and sizes, and let a helper, `writtenHex`, stream the part and find the first byte that differs. Suppose a writer stored 7 as the service id of the action instead of 6. Today the output is the two hex rows, which differ in their last digit. With the helper, a warning says first that the record differs from byte 51 on, in the service id, with 52 bytes written and 52 expected. The helper returns the hex of what was written, so the `QCOMPARE` in the test stays just as strict and still reports its own line.

Length differences need care, because a writer that forgets a field gives a shorter record. I use the form of `std::mismatch` that takes the ends of both ranges, so neither array is read past its end. If the action is written without its service id, the two records agree for 48 bytes, the offset is 48, and the message names the service id. If the writer adds bytes after a complete record, the offset lies beyond every listed field, and the message says that it is past the last field. The offset is always looked up in the expected layout, whose bytes agree with the written ones up to that point, so the name is right even when an amount in the written record has a different length.

The third case is the switch that builds a condition for each type. The line after it calls `condition->isValid()` at once. If a row carries a type for which no case exists, the pointer is still null there, and the dereference probably ends the whole test program instead of failing one row. A `QVERIFY2` on the pointer before that line turns this into an ordinary failure that names the type number. For the types that have a case, nothing changes.

The last case is the price calculation. `DiscountAction::reduce` returns an empty optional for a type that the system does not know, and a comparison with a filled optional does fail then. Yet it fails in the same way as a wrong price, and Qt Test probably has no text for an optional of `Amount`. I split the check in two. The first part requires that there is an amount and names the type when there is none, and the second compares the amount itself with `Amount(reduced)`. For 12.5 % off 10.00, an empty result now reads as a missing amount, whereas a result of 8.74 fails the comparison with 8.75. Both failed before, so the check is neither looser nor stricter.

Apart from that, two headers are needed. `QIODevice` has to be complete for `in.device()->pos()`, because the `QDataStream` header may only declare it, and `std::mismatch` comes from `<algorithm>`. The warnings use printf formatting with explicit casts to `qlonglong`, so the argument sizes match on every platform.

What these tests pin down stays the same: the statuses, the values from the getters and the exact bytes written. To confirm the messages themselves, I would temporarily alter one digit of a current literal and read one record with the wrong version, then check that the field and the leftover bytes come out as described above. I would not turn that into a permanent test, because it would mean testing the helpers of a test.

@@ -21,7 +21,9 @@
 #include "support/testregistry.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace DiscountPartsTests {
@@ -77,12 +79,66 @@
     in.setVersion(QDataStream::Qt_4_5);
     p_part.setDataVersion(p_version);
     in >> p_part;
-    // This test comes before the status, so leftover bytes hide any other error. A record cut in
-    // the middle of a field still reports ReadPastEnd, because the failed read uses up the
-    // remaining bytes.
-    if (!in.atEnd())
+    // This test comes before the status, so leftover bytes hide any other error from the caller,
+    // and the warning gives it instead. A record cut in the middle of a field still reports
+    // ReadPastEnd, without a warning, because the failed read uses up the remaining bytes.
+    if (!in.atEnd()) {
+        const qint64 read = in.device()->pos();
+        qWarning("data version %d: %lld of %lld bytes read, stream status %d, left over: %s", p_version,
+                 qlonglong(read), qlonglong(p_bytes.size()), int(in.status()),
+                 p_bytes.mid(read).toHex(' ').constData());
         return QDataStream::ReadCorruptData;
+    }
     return in.status();
+}
+
+// One field of a record in the current layout. An amount takes 12 bytes: 8 for its count and 4 for
+// the null text after it.
+struct RecordField
+{
+    const char *name;
+    qsizetype size;
+};
+
+const QList<RecordField> ConditionFields = {
+    {"type", 4},            {"subject id", 4},       {"minimum amount", 12},
+    {"maximum amount", 12}, {"minimum quantity", 8}, {"maximum quantity", 8},
+};
+const QList<RecordField> ActionFields = {
+    {"discount type", 4}, {"PLU id", 4},          {"PLU category id", 4},
+    {"percentage", 4},    {"fixed amount", 12},   {"price override", 12},
+    {"product id", 4},    {"product category id", 4}, {"service id", 4},
+};
+const QList<RecordField> TriggerFields = {
+    {"PLU id", 4},        {"quantity", 8},        {"discount flag", 1},
+    {"percentage", 4},    {"fixed amount", 12},   {"price override", 12},
+    {"discount type", 4}, {"product id", 4},      {"service id", 4},
+};
+
+// Writes the part and returns its record as hex for the comparison in the test. When the record is
+// not the expected one, a warning first names the field in which the two part.
+template <class Part>
+QByteArray writtenHex(const Part &p_part, const char *p_expected, const QList<RecordField> &p_fields)
+{
+    const QByteArray written = streamRecord(p_part);
+    const QByteArray expected = hex(p_expected);
+    if (written != expected) {
+        // Both ends are given, so a record that is too short or too long is compared safely.
+        const auto parting = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+        const qsizetype offset = parting.first - written.cbegin();
+        const char *place = "bytes past the last field";
+        qsizetype end = 0;
+        for (const RecordField &field : p_fields) {
+            end += field.size;
+            if (offset < end) {
+                place = field.name;
+                break;
+            }
+        }
+        qWarning("written record differs from byte %lld on, in: %s (%lld bytes written, %lld expected)",
+                 qlonglong(offset), place, qlonglong(written.size()), qlonglong(expected.size()));
+    }
+    return written.toHex(' ');
 }
 
 } // namespace
@@ -124,7 +180,7 @@
         QCOMPARE(condition.getMinQuantity(), Quantity(2));
         QCOMPARE(condition.getMaxQuantity(), Quantity(5));
         // Written again, the record takes the current layout.
-        QCOMPARE(streamRecord(condition).toHex(' '), hex(ConditionNow).toHex(' '));
+        QCOMPARE(writtenHex(condition, ConditionNow, ConditionFields), hex(ConditionNow).toHex(' '));
     }
 
     void actionRecords_data()
@@ -165,7 +221,7 @@
         // cannot match the current literal. Conditions lose nothing between layouts and are
         // compared at every version.
         if (version >= 267)
-            QCOMPARE(streamRecord(action).toHex(' '), hex(ActionNow).toHex(' '));
+            QCOMPARE(writtenHex(action, ActionNow, ActionFields), hex(ActionNow).toHex(' '));
     }
 
     void triggerRecords_data()
@@ -195,7 +251,7 @@
         // Two coffees at 1.25 make 2.50, and 50 % off leaves 1.25.
         QCOMPARE(trigger.getAfterDiscountAmount(), Amount(1.25));
         if (version >= 267)
-            QCOMPARE(streamRecord(trigger).toHex(' '), hex(TriggerNow).toHex(' '));
+            QCOMPARE(writtenHex(trigger, TriggerNow, TriggerFields), hex(TriggerNow).toHex(' '));
     }
 
     // A failed read must leave the part as it was, so each part starts with values that differ
@@ -273,6 +329,8 @@
         case DiscountConditionType::RequiredProductCategory: condition = std::make_unique<DiscountCondition>(shop.groceries, Quantity(1), Quantity(9), campaign); break;
         case DiscountConditionType::RequiredService: condition = std::make_unique<DiscountCondition>(shop.setup, 1, 9, campaign); break;
         }
+        QVERIFY2(condition != nullptr,
+                 qPrintable(QStringLiteral("no case builds a condition of type %1").arg(type)));
         QVERIFY(condition->isValid());
         QCOMPARE(int(condition->getType()), type);
         QCOMPARE(condition->setMinQuantity(Quantity(2.6)), stored);
@@ -370,8 +428,11 @@
         QCOMPARE(action.setPercentage(float(value)), type == int(DiscountType::Percentage));
         QCOMPARE(action.setFixedAmount(Amount(value)), type == int(DiscountType::FixedRebate));
         QCOMPARE(action.setPriceOverride(Amount(value)), type == int(DiscountType::PriceOverride));
-        // Comparing with a filled optional also fails when reduce returns no amount at all.
-        QCOMPARE(action.reduce(Amount(price)), std::optional<Amount>(Amount(reduced)));
+        // No amount at all is another fault than a wrong amount, so the two are told apart.
+        const std::optional<Amount> result = action.reduce(Amount(price));
+        QVERIFY2(result.has_value(),
+                 qPrintable(QStringLiteral("reduce gives no amount for discount type %1").arg(type)));
+        QCOMPARE(*result, Amount(reduced));
         // Only the value of the action's own type shows.
         QCOMPARE(action.getPercentage() != 0.0f, type == int(DiscountType::Percentage));
         QCOMPARE(action.getFixedAmount() != Amount(0), type == int(DiscountType::FixedRebate));
